The tests of the participants panel never put a conversation over the list. One is even named unloadUnloadsTheListAndAnyConversation, yet it opens no conversation, so its name promises more than it checks.

In use, the list leads into conversations and has to survive beneath them. Please cover the panel with a conversation open: the list keeps following the session and is the same one on return, hiding and showing the panel leaves the conversation in place, and unloading reaches both screens. Keep the case of unloading with the list alone. Only the tests should change.

The test named unloadUnloadsTheListAndAnyConversation makes the panel, attaches it, takes the list, unloads the panel and checks l->unloaded(). Only one screen is ever in the stack at that point. If the panel unloaded the list and forgot a conversation shown over it, this test would still pass. The same gap affects the hide-and-show case just above it, which ends by expecting views().size() to be 1u. That is the panel with nothing but the list in it.

The need is real because the panel's stack is designed to hold more than its first view. ViewParticipants is documented as persistent: while a conversation shows, it keeps following the session. ParticipantsModule is documented as unchanged by being taken off the display and put back. Those two promises meet when a conversation is open, and that is the state I want to pin down.

The fixture does not open anything by itself. Its session has an openConversation callback that records the request in opened, so selecting a row would leave the stack as it was. I could build the real conversation view instead, but that would bring its own content and settings into a test about the panel. An empty View subclass is enough, since the panel and the stack only deal with it as a screen. It inherits the View constructors, which take the manager, id and settings that ViewClass passes on.

I show that screen through the stack's own show(), because that is the public way to place a screen there. The last argument, allowTransition, is false. Whatever changer the panel gives its stack, I don't want these cases to depend on how long a slide lasts. The helper casts the result back to the stand-in type, so each test can assert that it got the screen it asked for before going further.

One consequence concerns list(). It is a dynamic_cast of contents()->activeView() to ViewParticipants, so it gives null as soon as the stand-in is the active view. The comment at the top of the file only warns against calling list() before the first attach(), which would no longer be the whole story. I extend it, and the new tests take the list pointer before they open the conversation.

The first new case joins Ana with id 20, attaches the panel and opens the conversation. At that moment list() is null and views().size() is 2, where the list alone gives 1. Then Bob joins with id 21, Ana raises her hand, and two frames pass. I expect first->listedIds() to be 20, 21 and kMe, which is 10. This is the order the hide-and-show case already expects for the same people and the same events.

I read that order while the conversation is still on top, not only after returning. If I read it only afterwards, a list that caught up on being shown again would pass too, and the documented promise is that it follows in the meantime. Then I show the list again with its own settings record and id, marked as going back and again without the transition. list() must return the same pointer as before. Passing the same settings matters because init() runs again on a reused screen and replaces the record when it is given another one.

I considered showPrevious() for the way back, since it reads more naturally. It takes no argument to switch the transition off, though, so the test could end in the middle of a slide. I also leave out a check that the stand-in has gone from the stack after the return. Dropping a screen that is not persistent is the stack's business, and these tests are about the panel.

The second new case takes the panel off the stage with the conversation open, lets two frames pass and attaches it again. The active view must still be the stand-in and the stack must still hold 2 screens. Neither screen may be unloaded. This catches a panel that shows its first view at every arrival on the stage: with only the list present, such a fault could go unnoticed because the stack would reuse the same list.

For unloading, I keep the test's name and make it true by opening the conversation before p.unload(). Afterwards both talk->unloaded() and l->unloaded() must be true. Both flags have to be read before any frame runs, because Views destroys a dropped screen on a later turn of the loop. The events that follow in the test then arrive with both screens unloaded, which also shows that a list lying under another screen has stopped listening.

Opening a conversation there would lose the plain case, in which the list is the active view when the panel goes. That case probably takes a different path through the stack, since the list is then attached and not merely kept. I therefore give it a test of its own with the same checks as today: unload, l->unloaded(), then Bob's arrival and two frames. No production code has to change, and the only new include is View.h, for the base class of the stand-in.

@@ -3,10 +3,12 @@
  * its height, and what survives hiding and unloading. make() creates the panel off the stage, and
  * attach() and detach() move its ownership between kept and the stage, while panel points at the
  * same object throughout. The contents exist only after the first attach(), so list() must not be
- * called before it.
+ * called before it. While converse() has put a conversation over the list, list() gives null, so a
+ * test takes the pointer first.
  */
 #include <gtest/gtest.h>
 
+#include "base/ui/views/View.h"
 #include "ui/views/Sync/participants/ParticipantsFixture.h"
 #include "ui/views/Sync/participants/ParticipantsModule.h"
 #include "ui/views/Sync/participants/ToAllAnimatorsItemUI.h"
@@ -14,7 +16,15 @@
 namespace kel::test::participants {
 namespace {
 
+using base::ui::views::ViewClass;
 using ui::views::Sync::participants::ParticipantsModule;
+
+// An empty screen in place of a conversation. The fixture only records the conversations the list
+// asks for, so a test that needs one open shows this over the list.
+class ConversationStandIn : public base::ui::views::View {
+public:
+    using View::View;
+};
 
 // The panel on the test's stage of 400 × 300, under a top bar of 40.
 class ParticipantsModuleTest : public ParticipantsFixture {
@@ -37,6 +47,12 @@
     // to go into kept again. The panel isn't destroyed and can be attached once more.
     void detach() { kept.reset(static_cast<ParticipantsModule*>(stage.removeChild(*panel).release())); }
     ViewParticipants* list() const { return dynamic_cast<ViewParticipants*>(panel->contents()->activeView()); }
+    // Opens a conversation over the list, without the transition, so that no test depends on how
+    // long a slide lasts.
+    ConversationStandIn* converse() {
+        return dynamic_cast<ConversationStandIn*>(panel->contents()->show(
+            ViewClass::of<ConversationStandIn>(), nullptr, "conversation", false, false, false));
+    }
 
     std::unique_ptr<ParticipantsModule> kept;
     ParticipantsModule* panel = nullptr;
@@ -86,11 +102,48 @@
     EXPECT_EQ(list()->listedIds(), (Ids{20, 21, kMe}));
 }
 
+TEST_F(ParticipantsModuleTest, theListFollowsTheSessionUnderAConversation) {
+    join({{20, "Ana", "Abel"}});
+    auto& p = make();
+    attach();
+    ViewParticipants* first = list();
+    ASSERT_NE(converse(), nullptr);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(p.contents()->views().size(), 2u);
+    join({{21, "Bob", "Brun"}});
+    setState(20, EUserState::HAND_UP);
+    frames(2);
+    // Read while the conversation still shows: the list must not wait for its return to catch up.
+    EXPECT_EQ(first->listedIds(), (Ids{20, 21, kMe}));
+    p.contents()->show(ViewClass::of<ViewParticipants>(), first->settings(), first->id(), true, false, false);
+    EXPECT_EQ(list(), first);
+    EXPECT_EQ(first->listedIds(), (Ids{20, 21, kMe}));
+}
+
+TEST_F(ParticipantsModuleTest, hiddenAndShownAgainItKeepsTheConversationOpen) {
+    auto& p = make();
+    attach();
+    ViewParticipants* first = list();
+    ConversationStandIn* talk = converse();
+    ASSERT_NE(talk, nullptr);
+    detach();
+    frames(2);
+    attach();
+    EXPECT_EQ(p.contents()->activeView(), talk);
+    EXPECT_EQ(p.contents()->views().size(), 2u);
+    EXPECT_FALSE(talk->unloaded());
+    EXPECT_FALSE(first->unloaded());
+}
+
 TEST_F(ParticipantsModuleTest, unloadUnloadsTheListAndAnyConversation) {
     auto& p = make();
     attach();
     ViewParticipants* l = list();
+    ConversationStandIn* talk = converse();
+    ASSERT_NE(talk, nullptr);
     p.unload();
+    // Both are read before the next frame, since dropped screens are destroyed on a later turn.
+    EXPECT_TRUE(talk->unloaded());
     EXPECT_TRUE(l->unloaded());
     // The users model is still live and announces Bob. The unloaded list must let the event and
     // the next two frames pass.
@@ -98,5 +151,15 @@
     frames(2);
 }
 
+TEST_F(ParticipantsModuleTest, unloadWithoutAConversationUnloadsTheList) {
+    auto& p = make();
+    attach();
+    ViewParticipants* l = list();
+    p.unload();
+    EXPECT_TRUE(l->unloaded());
+    join({{21, "Bob", "Brun"}});
+    frames(2);
+}
+
 }  // namespace
 }  // namespace kel::test::participants
